The sub-domain colouring tests look at the result in only one or two points per domain. Otherwise they accept any colour that is outside or below the count, so a few wrongly coloured triangles along a boundary would go unnoticed. The tests should confirm that each sub-domain covers its expected area and that colours change exactly at the hard edges. They should also cover the regions before numbering: their documented order, an open loop, a square cut partly or fully, nested squares and separate squares. The box region test should confirm the covered area too.

The table test compares the region count, the sub-domain count and the orientation with expected values, and it holds one or two probes per domain, each a point with its colour. After that, a final loop accepts a triangle when its colour is `OUT` or below `count`. That last condition limits the range of the colours, but it says nothing about whether a particular triangle has the right one.

The gap is easiest to see with the case "hole clockwise, rule 0". It expects two regions and one sub-domain, with colour 0 at (0.5, 0.5) and `OUT` at (1.5, 1.5). Suppose a triangle outside the outer square is coloured 0 by mistake. With `count` equal to 1, colour 0 is below the count, the two probes lie elsewhere, and the present lines accept the mesh. The opposite mistake, a domain triangle left at `OUT`, is accepted by the same condition.

The quantity that catches both mistakes is the area of each colour. The outer square of that case has side 3 and the hole has side 1, so sub-domain 0 must cover 9 - 1 = 8. An extra triangle of area A raises the sum to 8 + A, and a missing one lowers it. Under rule 1 the hole is numbered as well, and the expected areas are 8 and 1. The adjacent squares give 1 and 1, and the single squares give 1.

I could add more probes instead, but a probe only ever tests one triangle, and good positions depend on where the triangle sides happen to fall. Areas follow from the domain alone, whatever diagonals the triangulation chooses among nodes on a common circle. They therefore stay valid if the insertion order changes, and they fit the table as one more short column.

The sums use the signed area, with the nodes in the order in which the connectivity stores them. The store documents its triangles as counter-clockwise, so each term is positive, and an inverted triangle would lower the sum instead of hiding in an absolute value. The coordinates are small multiples of simple fractions, so rounding stays many orders of magnitude below the tolerance of 1e-9. No triangle of these domains is anywhere near small enough to pass under that tolerance.

Area alone still leaves one hole: two mistakes of equal size could cancel. A second check on the sides closes it. Wherever two neighbouring triangles have different colours, their common side must be a hard edge. I count those sides and compare the count with the size of `edge_set`. In the table every hard edge separates two different final colours, including the clockwise hole, where 0 meets `OUT`, so the two numbers must agree.

The comparison uses the size of `edge_set` rather than the number of edges handed in because of the cases with the inner square given twice. There the same pairs arrive in both directions, and the marker keeps the second copy in its reverse set. The edge set holds each unordered pair once, and this is also how the mesh meets it. Each side has to be counted once too, so I count it from the triangle with the lower slot and skip it from the other.

The neighbour convention matters here. The kernel's own test helpers treat neighbour j as the triangle across from node j, so the common side joins nodes (j + 1) % 3 and (j + 2) % 3. I follow the same rule. A slot whose colour is `FREE_SLOT` is skipped before its neighbours are read, as those helpers do, although the final loop of the table already rejects such a slot because its colour is neither `OUT` nor below the count.

The first stage deserves a check of its own. `colour_subdomains_T3` is documented to number the regions 0, 1 and so on in the order of their lowest triangle, and the table currently compares only its return value. Scanning the slots upwards, each region colour must be at most the next number not yet met, and every number must have appeared by the end. This check has to run before `number_subdomains_T3`, which is free to replace the colours.

The table also has no domain in which a hard edge fails to separate anything, and none in which the regions are nested three deep or lie apart. I put these into a separate test that stops after the flood. What the flood must do follows directly from its documented contract, whereas the expected sub-domains and orientation for such shapes would require assumptions about how the rules walk across the edges. The new test therefore makes no claim about the numbering.

Two of these domains show the point of the flood clearly. A unit square with a chain of five edges rising from the middle of its bottom side remains one region of area 1, because the flood goes round the free end, and the colour changes across 40 sides although 45 edges are hard. When the chain runs on to the top side it has ten edges, the square splits into two regions of area 0.5, and the colour changes across 50 sides.

The open loop is the same idea taken to the outside. With one of its 40 edges left out, the exterior flows in through the gap, so the count is 0, no area is expected and no side has a change of colour. Three nested squares of sides 5, 3 and 1 give areas 16, 8 and 1, and two separate unit squares give 1 and 1. Which region has the lowest triangle depends on the insertions, so the areas are sorted before they are compared.

I keep the node spacing even within each new domain, and the loops at least a full segment apart. Every hard edge then has an empty circle on itself as diameter, so a Delaunay triangulation contains it without any recovery step. The largest new domain has 80 nodes, which keeps all of them below the 100 nodes at which the one per cent ring would probably add its first extra point. That keeps the inputs as simple as those of the table.

The box region test has the same weakness on a smaller scale: it counts four triangles of colour 0 but does not say what they cover. The area helper answers that with one more expectation, namely that colour 0 covers the unit square, with area 1. All existing expectations and probes stay, because they still say which sub-domain has which number, and that is what ties each expected area to its colour. The opening comment should also mention the new domains and the areas.

@@ -1,6 +1,8 @@
 // Sub-domain colouring over boundary triangulations (a square either way round, a square
 // with a hole under the three rules, an inner square given twice, two adjacent squares, a
-// loop of mixed directions), and the convex hull of point clouds with the colouring of the
+// loop of mixed directions) with the area of every sub-domain, the regions before numbering
+// (an open loop, a square cut partly or fully, nested squares, separate squares), and the
+// convex hull of point clouds with the colouring of the
 // box region.
 #include <gtest/gtest.h>
 
@@ -89,9 +91,54 @@
   std::uint32_t subdomains;
   std::int32_t orientation;
   std::vector<probe> probes;
+  std::vector<double> areas;  // of the sub-domains 0, 1, ...
 };
 
 constexpr std::uint32_t OUT = brindor::store_ids::NO_SUBDOMAIN;
+
+// The area covered by each colour below count. The areas are signed, so that an inverted
+// triangle would lower the sum.
+std::vector<double> colour_areas(const durmont::Delaunay_T3& k, std::uint32_t count) {
+  std::vector<double> areas(count, 0.0);
+  for (std::size_t e = 0; e < k.element_slots(); ++e) {
+    if (k.colors[e] >= count) continue;
+    const unsigned* c = k.connectivity.matrix.col(e);
+    const double* p = k.pos.matrix.col(c[0]);
+    const double* q = k.pos.matrix.col(c[1]);
+    const double* r = k.pos.matrix.col(c[2]);
+    areas[k.colors[e]] += 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
+  }
+  return areas;
+}
+
+// The number of sides between triangles of different colours, each checked to be a hard edge.
+std::size_t count_colour_changes(const durmont::Delaunay_T3& k) {
+  std::size_t changes = 0;
+  for (std::size_t e = 0; e < k.element_slots(); ++e) {
+    if (k.colors[e] == brindor::store_ids::FREE_SLOT) continue;
+    const unsigned* c = k.connectivity.matrix.col(e);
+    const unsigned* nb = k.neighbors.matrix.col(e);
+    for (int j = 0; j < 3; ++j) {
+      // A side is met from both of its triangles and counted from the lower one.
+      if (nb[j] == NONE || nb[j] < e || k.colors[nb[j]] == k.colors[e]) continue;
+      const std::uint32_t a = c[(j + 1) % 3], b = c[(j + 2) % 3];
+      EXPECT_TRUE(brindor::is_hard_edge(k.hard_marks, a, b)) << "colour changes across " << a << "-" << b;
+      ++changes;
+    }
+  }
+  return changes;
+}
+
+// The regions must be numbered 0, 1, ... in the order of their lowest triangle.
+void expect_regions_in_order(const durmont::Delaunay_T3& k, std::uint32_t regions) {
+  std::uint32_t next = 0;
+  for (std::size_t e = 0; e < k.element_slots(); ++e) {
+    if (!brindor::is_subdomain_color(k.colors[e])) continue;
+    EXPECT_LE(k.colors[e], next) << "triangle " << e;
+    if (k.colors[e] == next) ++next;
+  }
+  EXPECT_EQ(next, regions);
+}
 
 TEST(SubdomainColouring, TableOfDomains) {
   const auto square = [](bool ccw) {
@@ -147,19 +194,19 @@
   // region each time, but only rule 1 numbers it as a sub-domain. Under rule 0 the direction
   // matters, as the same hole given counter-clockwise becomes sub-domain 1.
   const colouring_case cases[] = {
-      {"square counter-clockwise", square(true), 0, 1, 1, 1, {{0.5, 0.5, 0}, {1.5, 0.5, OUT}}},
-      {"square clockwise", square(false), 0, 1, 1, -1, {{0.5, 0.5, 0}, {-0.5, 0.5, OUT}}},
-      {"hole clockwise, rule 0", holed(false), 0, 2, 1, 1, {{0.5, 0.5, 0}, {1.5, 1.5, OUT}}},
-      {"hole clockwise, rule 1", holed(false), 1, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}},
-      {"hole clockwise, rule 2", holed(false), 2, 2, 1, 1, {{0.5, 0.5, 0}, {1.5, 1.5, OUT}}},
-      {"both loops counter-clockwise, rule 0", holed(true), 0, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}},
-      {"inner square given twice, rule 0", twice, 0, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}},
-      {"inner square given twice, rule 1", twice, 1, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}},
-      {"inner square given twice, rule 2", twice, 2, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}},
-      {"two adjacent squares, shared side up", adjacent(true), 0, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 0.5, 1}}},
-      {"two adjacent squares, shared side down", adjacent(false), 0, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 0.5, 1}}},
-      {"two adjacent squares, rule 2", adjacent(false), 2, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 0.5, 1}}},
-      {"outer loop of mixed directions", mixed, 0, 1, 1, 0, {{0.5, 0.5, 0}}},
+      {"square counter-clockwise", square(true), 0, 1, 1, 1, {{0.5, 0.5, 0}, {1.5, 0.5, OUT}}, {1}},
+      {"square clockwise", square(false), 0, 1, 1, -1, {{0.5, 0.5, 0}, {-0.5, 0.5, OUT}}, {1}},
+      {"hole clockwise, rule 0", holed(false), 0, 2, 1, 1, {{0.5, 0.5, 0}, {1.5, 1.5, OUT}}, {8}},
+      {"hole clockwise, rule 1", holed(false), 1, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}, {8, 1}},
+      {"hole clockwise, rule 2", holed(false), 2, 2, 1, 1, {{0.5, 0.5, 0}, {1.5, 1.5, OUT}}, {8}},
+      {"both loops counter-clockwise, rule 0", holed(true), 0, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}, {8, 1}},
+      {"inner square given twice, rule 0", twice, 0, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}, {8, 1}},
+      {"inner square given twice, rule 1", twice, 1, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}, {8, 1}},
+      {"inner square given twice, rule 2", twice, 2, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 1.5, 1}}, {8, 1}},
+      {"two adjacent squares, shared side up", adjacent(true), 0, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 0.5, 1}}, {1, 1}},
+      {"two adjacent squares, shared side down", adjacent(false), 0, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 0.5, 1}}, {1, 1}},
+      {"two adjacent squares, rule 2", adjacent(false), 2, 2, 2, 1, {{0.5, 0.5, 0}, {1.5, 0.5, 1}}, {1, 1}},
+      {"outer loop of mixed directions", mixed, 0, 1, 1, 0, {{0.5, 0.5, 0}}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +220,7 @@
     if (HasFatalFailure()) return;
     std::uint32_t count = brindor::colour_subdomains_T3(k);
     EXPECT_EQ(count, c.regions);
+    expect_regions_in_order(k, count);
     std::int32_t orientation = 0;
     // The count goes in as the number of regions and comes back as the number of sub-domains: 2
     // becomes 1 for the clockwise hole under rule 0.
@@ -190,6 +238,74 @@
     // Every live triangle is outside or of a sub-domain below the count.
     for (std::size_t e = 0; e < k.element_slots(); ++e)
       EXPECT_TRUE(k.colors[e] == OUT || k.colors[e] < count) << "triangle " << e << " colour " << k.colors[e];
+    const std::vector<double> areas = colour_areas(k, count);
+    ASSERT_EQ(areas.size(), c.areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << "sub-domain " << i;
+    // Every hard edge of the table separates two colours. The edge set holds an edge given in
+    // both directions once.
+    EXPECT_EQ(count_colour_changes(k), k.hard_marks.edge_set.size());
+  }
+}
+
+// The flood alone, on domains where some hard edges separate nothing or the regions are nested
+// or apart. Each domain stays below 100 nodes, so that no ring point is added.
+TEST(SubdomainColouring, RegionsBeforeNumbering) {
+  struct region_case {
+    const char* name;
+    std::function<void(cloud&, edge_list&)> domain;
+    std::vector<double> areas;  // of the regions, in ascending order
+    std::size_t changes;        // sides between two colours
+  };
+  const auto open_loop = [](cloud& n, edge_list& e) {
+    add_square_loop(n, e, 0, 0, 1, 10, true);
+    e.pop_back();
+  };
+  // A chain upwards from node 5, (0.5, 0): to the centre, or through to node 25, (0.5, 1).
+  const auto cut = [](bool through) {
+    return [through](cloud& n, edge_list& e) {
+      add_square_loop(n, e, 0, 0, 1, 10, true);
+      std::uint32_t last = 5;
+      for (int i = 1; i <= (through ? 9 : 5); ++i) {
+        const std::uint32_t next = std::uint32_t(n.size());
+        n.push_back({0.5, 0.1 * i});
+        e.push_back({last, next});
+        last = next;
+      }
+      if (through) e.push_back({last, 25});
+    };
+  };
+  const auto nested = [](cloud& n, edge_list& e) {
+    add_square_loop(n, e, 0, 0, 5, 10, true);
+    add_square_loop(n, e, 1, 1, 3, 6, false);
+    add_square_loop(n, e, 2, 2, 1, 2, true);
+  };
+  const auto separate = [](cloud& n, edge_list& e) {
+    add_square_loop(n, e, 0, 0, 1, 10, true);
+    add_square_loop(n, e, 2, 0, 1, 10, true);
+  };
+  const region_case cases[] = {
+      {"loop with one edge missing", open_loop, {}, 0},
+      {"square cut to its centre", cut(false), {1}, 40},
+      {"square cut through", cut(true), {0.5, 0.5}, 50},
+      {"three nested squares", nested, {1, 8, 16}, 72},
+      {"two separate squares", separate, {1, 1}, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud nodes;
+    edge_list edges;
+    c.domain(nodes, edges);
+    durmont::Delaunay_T3 k;
+    triangulate_boundary(k, nodes, edges);
+    if (HasFatalFailure()) return;
+    const std::uint32_t count = brindor::colour_subdomains_T3(k);
+    ASSERT_EQ(count, c.areas.size());
+    expect_regions_in_order(k, count);
+    // Which region has the lowest triangle depends on the insertions, so the areas are sorted.
+    std::vector<double> areas = colour_areas(k, count);
+    std::sort(areas.begin(), areas.end());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
+    EXPECT_EQ(count_colour_changes(k), c.changes);
   }
 }
 
@@ -316,6 +432,8 @@
   // The centre node splits the square into four triangles. Those between the square and the box
   // must be neither coloured 0 nor exported to connectM.
   EXPECT_EQ(inside, 4u);
+  // Together they cover the unit square.
+  EXPECT_NEAR(colour_areas(k, 1)[0], 1.0, 1e-9);
   EXPECT_EQ(d.connectM.cols(), 4u);
   EXPECT_EQ(k.colors[triangle_at(k, 0.51, 0.2)], 0u);
   EXPECT_EQ(k.colors[triangle_at(k, 0.51, -0.2)], OUT);
